The autoplay bot's mission tests show that it reaches for an item when it needs one, but not that it leaves its items alone otherwise. A bot that spent an air strike in every mission, or went on to a second medic kit straight after the first, would still pass. Please cover both: an untroubled bot on a range keeps its kits and strikes for the first seconds of play, and a hurt bot takes one kit and no second one soon afterwards. When a wait on the bot fails, the output should also say what was awaited and how the mission stood, since a bare false explains nothing.

The item tests here all have the same shape. They create a need, drive the bot and wait for a count to fall by one. That proves the bot reacts, but it does not prove that the need caused the reaction. The air strike test sets `bullet_remaining` to 1 and waits up to 300 frames for `total_air_strikes` to reach `strikes - 1`. A bot that calls a strike at the start of every range mission, whatever its bullets, meets that condition just as well.

The medic kit test has a similar gap at its other end. It sends 50 points of damage and stops at the first check where `total_medic_packs` equals `kits - 1`. Suppose the bot starts with 3 kits. The wait succeeds as soon as the count is 2, and the test ends there. If the bot took another kit ten frames later and went down to 1, nothing would notice. The mission display treats one kit as enough for a whole mission, so a second one would be a real fault.

The third weakness is in the wait itself. `bot_until` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and says that it was false. In a test that drives a whole mission scene, that leaves the important questions open. The bot may never have left the start panel, the mission may have ended early, or the damage may not have arrived. Answering them means running the test again under a debugger.

For the waits I make `bot_until` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already accept and whose message they print. The function also takes a short description of the awaited event. The loop keeps its logic: it checks before each frame and once more after the last, so a limit of 60 still gives 61 checks. For a medic kit that is never taken, with 3 kits in hand, the present output is only a false value. The new output can read "taking a medic kit did not happen within 60 frames; Mode 0, health 50, medic kits 3, air strikes 3, bullets 10", where these numbers are examples.

An alternative is to keep the `bool` and stream a message at each assertion. That repeats the same text in every test, and the next test somebody writes would probably leave it out. Putting the report inside the wait means that no caller can forget it. The description is a required parameter for the same reason.

The state line comes from its own function, `mission_state`. It reads `Mode`, `player_health`, the two item counts and `bullet_remaining`, because those are what the situations in these tests turn on. It looks up the display itself and does not go through `gui()`, which dereferences the result of the tag search at once. If the display is missing when a wait for a dead soldier runs out, the report names the current scene and does not crash while explaining a failure.

The new negative checks need the opposite of a wait, so I add `bot_never`. It drives the bot for the full number of frames and fails at the first frame after which the unwanted event has happened, naming that frame. I considered negating `bot_until`, as in `ASSERT_FALSE(bot_until(...))`. It would work logically, but the useful message is attached to the case where nothing happens, which would then be the passing case. A separate function reads better at the call and reports the right thing.

The control case runs on level 1, the range mission that the air strike test already uses. I expect no soldier to hurt the bot there, so neither item has a reason to be used. The bot's description says it uses a medic kit when hurt and an air strike when short of time or bullets. I set `bullet_remaining` to 100 directly, just as the shortage test sets it to 1, so the case does not depend on how many bullets the level gives. It also asserts that both counts start above zero, because a count of zero could not fall and the check would be empty.

With 3 strikes, for example, a bot that always calls one brings the count to 2. The existing shortage test accepts that, since 2 is what it waits for. The control case rejects it at the frame where 2 falls below 3. Together the two cases tie the strike to the shortage, which neither does alone.

I let the control case run for 120 frames, two seconds at the default frame time. That is twice the limit for taking a kit but shorter than the 300 frames the shortage test allows for a strike, so a bot that wastes a strike only after three seconds still passes. A longer run would let the bot fire more shots and perhaps finish the mission, and then the case would also depend on what happens at the end of a level. For a check on the opening of play, the shorter run is the better trade.

In the medic kit test, the follow-up runs for 60 frames after the first kit and fails if the count falls below `kits - 1`. I send no second hit, because more damage on an island could kill the player and blur what is being tested. The comparison is "less than" and not "different from", since the fault of interest is spending, not a change of any kind.

The tests also begin with the same wait for `Mode` to become 0 within 120 frames, so I give it a name, `bot_starts`. It returns the same assertion result, so the `ASSERT_TRUE` stays in the test body and still stops the test. An `ASSERT_TRUE` inside a `void` helper would only leave the helper. The file uses `std::function` without including `<functional>`, and as another helper now takes one, I include that header directly. The opening comment also has to mention cases where the bot should do nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the autoplay bot in the real mission scene and checks how it picks a target, heals and
  * calls an air strike. Each test loads a level through play, drives the bot until the GUI's Mode
- * is 0, sets up one situation, then waits within a frame limit for the bot's answer.
+ * is 0, sets up one situation, then waits within a frame limit for the bot's answer, or checks
+ * for a number of frames that the bot leaves its items alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/autoplay_bot.h"
@@ -42,15 +44,47 @@
         t.step(2);
     }
 
-    // Runs the bot frame by frame until `done` or the frame limit.
-    bool bot_until(const std::function<bool()>& done, int frames) {
+    // Runs the bot frame by frame until `done` or the frame limit. A failure says `what` was
+    // awaited and how the mission stood.
+    ::testing::AssertionResult bot_until(const std::string& what, const std::function<bool()>& done, int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             bot.drive(t.world());
             t.step();
         }
         // Checked once more because the last step may have met the condition.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not happen within " << frames << " frames; " << mission_state();
+    }
+
+    // Runs the bot for all of `frames` and fails at the first frame after which `happened` holds.
+    ::testing::AssertionResult bot_never(const std::string& what, const std::function<bool()>& happened, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            bot.drive(t.world());
+            t.step();
+            if (happened()) {
+                return ::testing::AssertionFailure()
+                       << what << " happened in frame " << i << " of " << frames << "; " << mission_state();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the bot until it has tapped start and the mission is being played.
+    ::testing::AssertionResult bot_starts() {
+        return bot_until("the start of play", [&] { return gui().Mode == 0; }, 120);
+    }
+
+    // What the bot's choices depend on, for the failure messages.
+    std::string mission_state() {
+        Object* display = t.world().find_with_tag("ingamegui");
+        // A report must not crash when the scene has gone.
+        if (!display) return "no ingamegui in scene \"" + t.world().scene_name() + "\"";
+        const InGameGUI& now = *display->get<InGameGUI>();
+        return "Mode " + std::to_string(now.Mode) + ", health " + std::to_string(now.player_health) +
+               ", medic kits " + std::to_string(now.total_medic_packs) + ", air strikes " +
+               std::to_string(now.total_air_strikes) + ", bullets " + std::to_string(now.bullet_remaining);
     }
 
     InGameGUI& gui() { return *t.world().find_with_tag("ingamegui")->get<InGameGUI>(); }
@@ -63,7 +97,7 @@
 
 TEST_F(BotInMission, ASoldierFiringAtTheBotIsShotBeforeTheOthers) {
     play(11);
-    ASSERT_TRUE(bot_until([&] { return gui().Mode == 0; }, 120));
+    ASSERT_TRUE(bot_starts());
     // The soldier farthest from the view's centre is the one that opens fire.
     const auto soldiers = t.world().find_all_with_tag("enemy_soldier");
     ASSERT_GE(soldiers.size(), 2u);
@@ -80,7 +114,8 @@
     // would shoot another one first.
     shooter->get<enemy_controller>()->start_shooting();
     const ObjectRef first = shooter->ref();
-    ASSERT_TRUE(bot_until([&] { return !t.world().find_all_with_tag("dead_soldier").empty(); }, 60 * 40));
+    ASSERT_TRUE(bot_until("a soldier's death",
+                          [&] { return !t.world().find_all_with_tag("dead_soldier").empty(); }, 60 * 40));
     const auto dead = t.world().find_all_with_tag("dead_soldier");
     // The wait ends on the first frame with a dead soldier, so one body is expected and it must be
     // the shooter's.
@@ -90,23 +125,40 @@
 
 TEST_F(BotInMission, AHurtBotTakesAMedicKit) {
     play(11);
-    ASSERT_TRUE(bot_until([&] { return gui().Mode == 0; }, 120));
+    ASSERT_TRUE(bot_starts());
     const int kits = gui().total_medic_packs;
     // With no kit to begin with, the count could not drop by one and the wait below would prove
     // nothing.
     ASSERT_GT(kits, 0);
     t.world().send_message(*t.world().find_with_tag("Player"), "make_damage"_msg, 50.0f);
-    ASSERT_TRUE(bot_until([&] { return gui().total_medic_packs == kits - 1; }, 60));
+    ASSERT_TRUE(bot_until("taking a medic kit", [&] { return gui().total_medic_packs == kits - 1; }, 60));
+    // One kit is all a mission uses, so the bot must not go on to spend the others.
+    EXPECT_TRUE(bot_never("taking a second medic kit", [&] { return gui().total_medic_packs < kits - 1; }, 60));
+}
+
+TEST_F(BotInMission, OnARangeABotWithoutNeedKeepsItsItems) {
+    play(1);
+    ASSERT_TRUE(bot_starts());
+    const int kits = gui().total_medic_packs;
+    const int strikes = gui().total_air_strikes;
+    // A count of zero could not fall, and the check below would prove nothing.
+    ASSERT_GT(kits, 0);
+    ASSERT_GT(strikes, 0);
+    // Set directly, so the bot has bullets to spare whatever the level gives it.
+    gui().bullet_remaining = 100;
+    EXPECT_TRUE(bot_never(
+        "using an item without need",
+        [&] { return gui().total_medic_packs < kits || gui().total_air_strikes < strikes; }, 60 * 2));
 }
 
 TEST_F(BotInMission, OnARangeABotShortOfBulletsCallsAnAirStrike) {
     play(1);
-    ASSERT_TRUE(bot_until([&] { return gui().Mode == 0; }, 120));
+    ASSERT_TRUE(bot_starts());
     const int strikes = gui().total_air_strikes;
     ASSERT_GT(strikes, 0);
     // Set directly, so the shortage does not depend on how well the bot shoots.
     gui().bullet_remaining = 1;
-    ASSERT_TRUE(bot_until([&] { return gui().total_air_strikes == strikes - 1; }, 60 * 5));
+    ASSERT_TRUE(bot_until("calling an air strike", [&] { return gui().total_air_strikes == strikes - 1; }, 60 * 5));
 }
 
 }  // namespace
